The YM2612 core can only render a stereo pair. A front end with a mono output has to supply a right buffer it does not want and fold the two sides itself, because a null outputs[1] is written through. Let callers of ym2612_update pass null for outputs[1] and get a mono mix in outputs[0]. A centred channel should keep the level it has on each stereo side, a channel panned to one side should play at half level, and muting should still apply. Results for callers that pass two buffers must not change.

For every sample, ym2612_update builds two sums, l and r. It walks the six channels, skips those whose bit is set in mute, and adds out_fm[c] to each side through the matching pan mask. It then stores l in left[i] and r in right[i] unconditionally. Both pointers come straight from outputs, so the stereo layout is built into the store. A caller with one output has to allocate a second buffer and do the fold in its own code.

A null outputs[1] is the natural way to ask for mono. Today it leads to a write through a null pointer, so no working caller can depend on it, and the signature of ym2612_update can stay as it is. I also consider treating two equal pointers as the request. That call is legal today, though: the store to right[i] comes last, so the buffer ends up holding the right side. Giving it a new meaning would change a result that somebody might already get, and null has no such history.

The next choice is the mono level. Adding l and r would play every centred channel at twice its stereo level and would need more headroom from a caller that already has to cope with unclamped sums. Summing out_fm directly and ignoring the pan masks would make a channel audible even when both of its pans are off, although it is silent in stereo. Half of l plus r avoids both problems. A centred channel keeps its level, a channel on one side plays at half level, and a channel with both pans off contributes nothing.

Take channel 0 centred with an output of 1000, and channel 1 on the left only with an output of -301, with the other channels at zero and nothing muted. The present lines give l = 699 and r = 1000, and with two buffers the new lines store exactly the same pair. With outputs[1] null, the present lines write 699 to left[i] and then write through the null pointer. The new lines store (699 + 1000) / 2, which is 849. If channel 1 is muted, the mono sample is 1000, the level channel 0 has on either side.

Rounding matters only when l plus r is odd. I use division by two rather than a right shift, because the shift rounds negative values down and would pull quiet material slightly below zero. With only the -301 channel sounding, division gives -150, where a shift would give -151. The fold works on the finished sums and not on each channel, so at most one truncation happens per sample, however many channels are panned to one side.

I move the channel loop into a small helper, mix_channels, that returns both sums, and I put the fold in a second helper, fold_to_mono. The rendering loop then only steps the chip and chooses where to store. Muting and panning stay in a single loop that both layouts share, so they cannot drift apart. The cost is one test of right per sample, which is small beside computing the channels. The envelope step and the opn_chan_calc calls run before the mix and do not look at right, so the choice of layout does not affect how the chip advances.

The DAC needs no separate handling here. The core only stores its level and the front end renders those samples, so a mono front end adds them to its single buffer itself. The remark that the sum is stored without clamping still holds for both layouts. The comment at the top of the file should mention the mono result, and the null convention belongs directly above ym2612_update.

A test should drive two identically programmed chips, one with two buffers and one with a null right pointer, and check that each mono sample equals (left + right) / 2 of the stereo pair. The patch should include a centred voice, a voice on one side and a muted voice, and should run long enough to produce negative odd sums. Switching one chip between the two layouts across calls would also confirm that its state advances the same way in both.

@@ -1,8 +1,9 @@
 /*
  * Wraps the shared FM core as a six-channel stereo chip with two register banks. Writes latch an
  * address and bank, then hand data to the core's mode or channel registers; the update renders the
- * channels into per-channel outputs and sums them through pan masks. Data counts only on the port
- * that matches the last address write.
+ * channels into per-channel outputs and sums them through pan masks, to a stereo pair or, when the
+ * caller passes no right buffer, to a single mono buffer. Data counts only on the port that matches
+ * the last address write.
  */
 #include "classic/sound/ym2612.h"
 
@@ -78,10 +79,37 @@
   return opn_timer_over(&chip->opn, &chip->ch[2], timer);
 }
 
+namespace {
+
+struct stereo_sum {
+  int32_t left;
+  int32_t right;
+};
+
+// Sums the channels that are not muted through their pan masks. Both output layouts start from
+// these sums, so muting and panning cannot differ between them.
+stereo_sum mix_channels(const opn_state* opn, int32_t mute) {
+  stereo_sum sum = {0, 0};
+  for (int c = 0; c < 6; ++c) {
+    if (mute & (1 << c)) continue;
+    const uint32_t out = uint32_t(opn->out_fm[c]);
+    sum.left += int32_t(out & opn->pan[2 * c]);
+    sum.right += int32_t(out & opn->pan[2 * c + 1]);
+  }
+  return sum;
+}
+
+// Half of both sides together: a centred channel keeps its stereo level and a channel panned to one
+// side plays at half. Division, not a shift, so that negative sums are not rounded down.
+int32_t fold_to_mono(const stereo_sum& sum) { return (sum.left + sum.right) / 2; }
+
+}  // namespace
+
+// With outputs[1] null, outputs[0] receives the mono mix instead of the left side.
 void ym2612_update(ym2612_state* chip, int32_t** outputs, int count) {
   opn_state* opn = &chip->opn;
   int32_t* left = outputs[0];
-  int32_t* right = outputs[1];
+  int32_t* right = outputs[1];  // null selects mono
   opn_refresh_channels(opn, 6);
   const bool dac = chip->dacen != 0;  // sampled once per call
   const int fm_channels = dac ? 5 : 6;
@@ -93,15 +121,14 @@
     // envelope step.
     opn_advance_eg(opn, 6);
     for (int c = 0; c < fm_channels; ++c) opn_chan_calc(opn, &chip->ch[c], c);
-    int32_t l = 0, r = 0;
-    for (int c = 0; c < 6; ++c) {
-      if (mute & (1 << c)) continue;
-      l += int32_t(uint32_t(opn->out_fm[c]) & opn->pan[2 * c]);
-      r += int32_t(uint32_t(opn->out_fm[c]) & opn->pan[2 * c + 1]);
+    const stereo_sum sum = mix_channels(opn, mute);
+    // The sum is stored without clamping, so the caller must allow for several channels adding up.
+    if (right) {
+      left[i] = sum.left;
+      right[i] = sum.right;
+    } else {
+      left[i] = fold_to_mono(sum);
     }
-    // The sum is stored without clamping, so the caller must allow for several channels adding up.
-    left[i] = l;
-    right[i] = r;
   }
 }
 
